The stroke comparison with rsvg-convert judges only the share of differing pixels over the whole stage. The thin blue stroke covers so little of that stage that it could be drawn at half its width and still pass. When either picture comparison does fail, the test goes on to delete its output folder, including the picture that the failure message names.

The test should check the widths and positions of the individual strokes directly. A failed comparison should leave its pictures behind, together with one that shows which pixels differ. The existing limits and skips must stay as they are.

Both tests judge the player's picture with DifferingShare, which returns one number: the fraction of pixels where some channel differs by more than 64. The strokes test then requires that number to be at most 0.02. This is a good check on the drawing as a whole, but the test promises more than that, because its comment says strokes keep the width their pens give them.

The arithmetic shows the gap. The stage is 480 by 360 pixels, which is 172800 pixels, so a limit of 0.02 lets 3456 of them differ. The blue polyline runs from x 40 to x 440 at y 345 with a stroke width of 10. If it came out 5 pixels wide, about 400 times 5, or 2000 pixels, would differ. That is a share of roughly 0.0116, and the present check accepts it.

A 20-pixel black line of the same length behaves differently. At half its width it loses about 4000 pixels, a share of about 0.023, which is already too much. So the test does notice the error it describes when the wide pen is affected, but it can miss the same error when only the thin pen is. A mistake in how one pen is created or selected could affect just one of them.

Lowering the limit is the obvious remedy, but I don't want it. The share also counts antialiasing differences between two renderers along every edge, and I have no basis for choosing a tighter number that would hold on every machine. The limit should stay a coarse check of the whole picture. The width deserves a measurement of its own.

The measurement can be simple because the background is white and the strokes are black or blue. I start at a point on a stroke's centre line and walk outwards in both directions, along a row or down a column, for as long as the pixel is inked. A pixel counts as inked when its smallest channel is below 128. Pure blue has red and green at 0, so it counts just as black does. The run gives a first pixel and a position past the last one, and from these follow both the width and the centre.

For the blue line I probe (240, 345) down the column. A correct picture has ink from about y 340 up to, but not including, y 350, so the width is 10 and the centre is 345. With the line at half its width, the run is about 5 pixels long. The tolerance is 2 pixels, so 5 against 10 fails, while an edge pixel falling on the other side of the threshold does not matter.

The probes cover the straight black line, two legs of the zigzag, all four sides of the rectangle and the blue line. The zigzag legs need a different expected value, because a column cuts them at a slant. Each leg rises or falls 70 pixels over 100, so the vertical cut through a 20-pixel stroke is 20 times the square root of 1.49, about 24.4. The rectangle's left and right sides are measured along a row, the other strokes down a column, and every probe point lies well away from joins and ends.

Checking the centre as well costs nothing and closes another hole: a stroke of the right width in the wrong place. If the probe point is blank or lies outside the picture, the run is empty and its width is 0, so a missing stroke also fails. This matters because the comparison covers only the smaller of the two pictures, and the bounds check in the probe keeps a picture that is too small from being read past its end.

The other weakness concerns what remains after a failure. EXPECT_LE is not fatal, so after it reports a share that is too high, the test carries on to fs::remove_all(out). The message names a PNG, and that PNG sits in the folder that has just been deleted. An assertion that stops the test early happens to leave the folder alone, so the files vanish in exactly the case where somebody would want to look at them. Removing the folder only when HasFailure() is false fixes this in both tests, and a passing run still cleans up.

A kept pair of pictures is useful, but finding a few thousand differing pixels by eye is tedious. The comparison already visits each pixel, so it can build a third picture on the way: the reference faded to a quarter of its strength, with the differing pixels in pure red. No faded channel falls below 192, so the red cannot be mistaken for part of the drawing. libpng's simplified API already reads the pictures here, and its png_image_write_to_file is the natural counterpart for writing. The marked picture is written only when the limit is exceeded.

The two tests also repeat the same sequence: build the rsvg-convert command, check its status, load the reference, compare and print the share. Adding the marked picture to both copies would double the new code, so I put the sequence into one helper that takes the name, the player's picture, the SVG, the limit and the folder. The command's width and height and the player's options then come from the same two constants. That matters because the pictures are only comparable when both sides use one stage size.

The helper still has fatal assertions for a failed command and an unreadable reference. In a separate function these return only from that function, so the calls go through ASSERT_NO_FATAL_FAILURE to stop the test as before. A SCOPED_TRACE with the player's PNG keeps that path in the message. In the strokes test the reference is now drawn after the movie has played rather than before. The verdict does not depend on that order.

The limits stay at 0.11 for the scene and 0.02 for the strokes, and a pixel still counts as differing above 64. Two empty pictures still give a share of 1.0; in that case no marked picture can be written, and the failure says so. The printed line keeps its form, with the movie's stem as the name, so the scene's output reads as it does today.

The expected widths follow from the drawing itself: the pens are 200 and 100 units wide, ten units make a pixel, and the SVG uses 20 and 10. I have not measured the player's output, but the overall limit already rules out a large error shared by all strokes, so a tolerance of 2 pixels should be comfortable. What the test now pins down is that each of these strokes, the thin one included, has its own width at its own place.

@@ -1,10 +1,12 @@
 // Real metafiles written by other programs (Inkscape, LibreOffice, FreeHEP,
 // libUEMF): every one converts, swf-parser reads every result, and the
-// player shows a few of them without complaint.
+// player shows a few of them without complaint. Where a picture is held
+// against rsvg-convert's, a failed test leaves its folder of pictures behind.
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -23,6 +25,9 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
+
+    const uint8_t* At(int x, int y) const { return &rgb[3 * (size_t(y) * width + x)]; }
+    uint8_t* At(int x, int y) { return &rgb[3 * (size_t(y) * width + x)]; }
 };
 
 bool LoadPng(const fs::path& path, Picture& picture) {
@@ -41,21 +46,70 @@
     return true;
 }
 
-// The share of pixels whose colours differ by more than a quarter of the
-// range in some channel, over the smaller of the two pictures.
-double DifferingShare(const Picture& a, const Picture& b) {
+bool SavePng(const fs::path& path, const Picture& picture) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(picture.width);
+    image.height = png_uint_32(picture.height);
+    image.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
+}
+
+// How two pictures differ, over the smaller of the two.
+struct Difference {
+    // The share of pixels whose colours differ by more than a quarter of the
+    // range in some channel.
+    double share = 1.0;
+    // The second picture faded, those pixels in red.
+    Picture marked;
+};
+
+Difference ComparePictures(const Picture& a, const Picture& b) {
+    Difference difference;
     const int w = std::min(a.width, b.width), h = std::min(a.height, b.height);
-    if (w == 0 || h == 0) return 1.0;
+    if (w == 0 || h == 0) return difference;
+    Picture& marked = difference.marked;
+    marked.width = w;
+    marked.height = h;
+    marked.rgb.resize(size_t(w) * h * 3);
     long differing = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const uint8_t* p = &a.rgb[3 * (size_t(y) * a.width + x)];
-            const uint8_t* q = &b.rgb[3 * (size_t(y) * b.width + x)];
+            const uint8_t* p = a.At(x, y);
+            const uint8_t* q = b.At(x, y);
             int worst = 0;
             for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(p[c] - q[c]));
-            differing += worst > 64;
+            const bool differs = worst > 64;
+            differing += differs;
+            uint8_t* mark = marked.At(x, y);
+            for (int c = 0; c < 3; ++c) mark[c] = uint8_t(differs ? (c == 0 ? 255 : 0) : 255 - (255 - q[c]) / 4);
         }
-    return double(differing) / (double(w) * h);
+    difference.share = double(differing) / (double(w) * h);
+    return difference;
+}
+
+// A run of inked pixels along a row or down a column.
+struct InkRun {
+    int from = 0, to = 0;  // to: past the last
+    double Width() const { return to - from; }
+    double Centre() const { return (from + to) / 2.0; }
+};
+
+// The run through a point of a drawing on white; empty when the point is
+// blank or outside the picture.
+InkRun InkThrough(const Picture& picture, int x, int y, bool alongRow) {
+    const auto inked = [&](int at) {
+        const int px = alongRow ? at : x, py = alongRow ? y : at;
+        if (px < 0 || py < 0 || px >= picture.width || py >= picture.height) return false;
+        const uint8_t* p = picture.At(px, py);
+        return std::min({p[0], p[1], p[2]}) < 128;
+    };
+    InkRun run;
+    run.from = run.to = alongRow ? x : y;
+    if (!inked(run.from)) return run;
+    while (inked(run.from - 1)) --run.from;
+    while (inked(run.to)) ++run.to;
+    return run;
 }
 
 std::vector<fs::path> CorpusFiles() {
@@ -68,6 +122,32 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The stage of the pictures that are compared, in pixels.
+constexpr int kStageWidth = 480;
+constexpr int kStageHeight = 360;
+
+// Holds the player's picture of a drawing against rsvg-convert's of the same
+// drawing as SVG: at most the share given may differ. The reference goes into
+// the folder, and with too many differing pixels a picture that marks them.
+void ExpectDrawnLikeRsvg(const std::string& name, const Picture& ours, const fs::path& svg, double most,
+                         const fs::path& folder) {
+    const fs::path reference = folder / (name + "_rsvg.png");
+    const auto rendered = test_support::RunCommand(
+        "rsvg-convert -b white -w " + std::to_string(kStageWidth) + " -h " + std::to_string(kStageHeight) + " -o " +
+        test_support::ShellQuote(reference) + " " + test_support::ShellQuote(svg) + " 2>&1");
+    ASSERT_EQ(rendered.status, 0) << rendered.output;
+    Picture theirs;
+    ASSERT_TRUE(LoadPng(reference, theirs)) << reference;
+    const Difference difference = ComparePictures(ours, theirs);
+    std::printf("%s: %.4f of the pixels differ from rsvg-convert's %s\n", name.c_str(), difference.share,
+                svg.filename().c_str());
+    if (difference.share <= most) return;
+    const fs::path marked = folder / (name + "_differing.png");
+    const bool saved = SavePng(marked, difference.marked);
+    ADD_FAILURE() << name << ": " << difference.share << " of the pixels differ, more than " << most << "; "
+                  << (saved ? "marked in red in " : "cannot write ") << marked;
 }
 
 TEST(MetafileCorpus, EveryFileConvertsReadsBackAndPlays) {
@@ -127,8 +207,8 @@
     options.waitMs = 3000;  // time for the player to settle under a loaded machine
     // The stage at the scene's proportions, so that the player's picture of
     // Inkscape's EMF lines up with rsvg-convert's of the scene's SVG.
-    options.width = 480;
-    options.height = 360;
+    options.width = kStageWidth;
+    options.height = kStageHeight;
     options.pngFolder = out / "png";
     fs::create_directories(options.pngFolder);
     const auto results = test_support::PlayMovies(played, options, reason);
@@ -140,22 +220,15 @@
         if (result.movie.filename() != "scene_inkscape.emf.swf") continue;
         if (!test_support::HaveCommand("rsvg-convert")) TESSEL_MISSING_TOOL("rsvg-convert (librsvg2-bin)");
         const fs::path svg = test_support::CorpusDir() / "svg" / "scene.svg";
-        const fs::path reference = out / "scene_rsvg.png";
-        const auto rendered = test_support::RunCommand("rsvg-convert -b white -w 480 -h 360 -o " +
-                                                       test_support::ShellQuote(reference) + " " +
-                                                       test_support::ShellQuote(svg) + " 2>&1");
-        ASSERT_EQ(rendered.status, 0) << rendered.output;
-        Picture ours, theirs;
+        SCOPED_TRACE(result.png.string());
+        Picture ours;
         ASSERT_TRUE(LoadPng(result.png, ours)) << result.png;
-        ASSERT_TRUE(LoadPng(reference, theirs)) << reference;
-        const double share = DifferingShare(ours, theirs);
-        std::printf("scene_inkscape.emf: %.4f of the pixels differ from rsvg-convert's scene.svg\n", share);
-        // Inkscape writes the scene's two gradients as plain colours, the
+        // The EMF itself holds the scene's two gradients as plain colours, the
         // translucent circle opaque and its dashes as one line: those areas
         // (about a tenth of the stage) differ whatever the import does.
-        EXPECT_LE(share, 0.11) << result.png;
-    }
-    fs::remove_all(out);
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnLikeRsvg(result.movie.stem().string(), ours, svg, 0.11, out));
+    }
+    if (!HasFailure()) fs::remove_all(out);
 }
 
 // Strokes keep the width their pens give them in the drawing's own units: an
@@ -163,6 +236,8 @@
 // 480 by 360 pixels) with pens 20 and 10 pixels wide, against rsvg-convert's
 // picture of the same drawing written as SVG. A stroke drawn at half its
 // width (the pen's width taken as twips) leaves a tenth of the stage otherwise.
+// The thin stroke alone covers too little of the stage for the share of
+// differing pixels to tell its width, so the strokes are measured across too.
 TEST(MetafileCorpus, StrokesKeepTheirWidthsAsRsvgConvertDrawsThem) {
     if (!test_support::HaveCommand("rsvg-convert")) TESSEL_MISSING_TOOL("rsvg-convert (librsvg2-bin)");
     const fs::path out = fs::path(::testing::TempDir()) / ("metafile_strokes_" + std::to_string(::getpid()));
@@ -202,28 +277,46 @@
                           "</g>\n"
                           "<polyline points=\"40,345 440,345\" stroke=\"blue\" stroke-width=\"10\"/>\n"
                           "</g>\n</svg>\n";
-    const fs::path reference = out / "strokes_rsvg.png";
-    const auto rendered = test_support::RunCommand("rsvg-convert -b white -w 480 -h 360 -o " +
-                                                   test_support::ShellQuote(reference) + " " +
-                                                   test_support::ShellQuote(svg) + " 2>&1");
-    ASSERT_EQ(rendered.status, 0) << rendered.output;
     test_support::PlayOptions options;
     options.waitMs = 3000;
-    options.width = 480;
-    options.height = 360;
+    options.width = kStageWidth;
+    options.height = kStageHeight;
     options.pngFolder = out / "png";
     std::string reason;
     const auto results = test_support::PlayMovies({movie}, options, reason);
     if (results.empty()) TESSEL_MISSING_TOOL(reason);
     ASSERT_EQ(results.size(), 1u);
     ASSERT_TRUE(results[0].loaded) << results[0].error;
-    Picture ours, theirs;
+    SCOPED_TRACE(results[0].png.string());
+    Picture ours;
     ASSERT_TRUE(LoadPng(results[0].png, ours)) << results[0].png;
-    ASSERT_TRUE(LoadPng(reference, theirs)) << reference;
-    const double share = DifferingShare(ours, theirs);
-    std::printf("strokes.emf: %.4f of the pixels differ from rsvg-convert's strokes.svg\n", share);
-    EXPECT_LE(share, 0.02) << results[0].png;
-    fs::remove_all(out);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnLikeRsvg("strokes.emf", ours, svg, 0.02, out));
+
+    // Each probe is a point on a stroke's centre line and the width of the
+    // ink through it. The zigzag's legs go 70 pixels down or up over 100, so
+    // a column cuts their 20 pixels at a slant: 20 * sqrt(1.49).
+    struct Probe {
+        const char* stroke;
+        int x, y;
+        bool alongRow;
+        double width;
+    };
+    const Probe probes[] = {
+        {"straight black line", 240, 60, false, 20.0},
+        {"zigzag, falling leg", 90, 155, false, 24.4},
+        {"zigzag, rising leg", 190, 155, false, 24.4},
+        {"rectangle, left side", 60, 280, true, 20.0},
+        {"rectangle, right side", 420, 280, true, 20.0},
+        {"rectangle, top side", 240, 240, false, 20.0},
+        {"rectangle, bottom side", 240, 320, false, 20.0},
+        {"thin blue line", 240, 345, false, 10.0},
+    };
+    for (const Probe& probe : probes) {
+        const InkRun run = InkThrough(ours, probe.x, probe.y, probe.alongRow);
+        EXPECT_NEAR(run.Width(), probe.width, 2.0) << probe.stroke;
+        EXPECT_NEAR(run.Centre(), probe.alongRow ? probe.x : probe.y, 2.0) << probe.stroke;
+    }
+    if (!HasFailure()) fs::remove_all(out);
 }
 
 }  // namespace
